Anyone who wants to compare periods in the stock overviews has to retype both dates and then press the update button or F5 for every period. Let Alt+Left move the whole period back and Alt+Right move it on, and show the new list at once. The new period should lie directly beside the old one. A period of whole calendar months should move by that many months, and any other period by its length in days. If a date is empty or the dates are reversed, the keys should do nothing. Tooltips on the date captions should mention the keys.

The overviews let the user choose a period with two date fields, `Date1` and `Date2`. A change in either field runs the `changed` lambda, which sets `datesChanged_` and enables `BtnUpdate`, and the list itself follows only when the user asks for it or saves in an edit form. That suits a single odd period. It is clumsy for someone who goes through a year month by month, because each month costs two typed dates and a key press or a click.

`FormKeyDown` is the natural place for the shortcut, since it already handles F5 for these overviews. The present condition matches only `Qt::Key_F5` without modifiers, so Alt+Left and Alt+Right have no meaning of their own here and probably go on to the base class. Whether the base class gives those two combinations a meaning still has to be checked.

I prefer keys to a pair of extra buttons. The filter row already holds two captions, two date fields and the update button, and two more buttons would need a wider bar beside the toolbar, which could upset the layout. A shortcut that nobody can discover is of little use, though, so the captions `LFra` and `LTil` get tooltips through `SetHints` in bokmål, English and nynorsk. `TMyLabel` shows the hint of the current language when the form translates it.

The important question is what a step means. Moving by a fixed month would be wrong for someone who looks at one week at a time, and moving only by a number of days would be wrong for months. Take 1 May to 31 May, which is 31 days. A pure day step back gives 31 March to 30 April, which is not what anyone means by the previous month. The step therefore has two rules: a period made of whole calendar months moves by its number of months, and any other period moves by its number of days.

Both rules share one property: the new period adjoins the old one. Going back, the new last day is always the day before the old first day. Going on, the new first day is always the day after the old last day. A user who steps through several periods therefore neither skips a booking day nor counts one twice, which matters when the lists are compared.

For the month arithmetic I use only `DecodeDateValue`. `MonthStart` subtracts the day of the month from the day number and adds one. The day before the first of a month lies in the previous month, and 31 days after the first of a month always lies in the next month, even after February. Repeating these moves handles year ends and leap years without a table of month lengths. `WholeMonths` answers 0 unless the period starts on the first of a month and the day after its end is also the first of a month.

Some values make this concrete. With 1 May to 31 May in the fields, Alt+Left does not change the dates today; with the new code it gives 1 April to 30 April and requests the list. From 1 February to 29 February 2024, Alt+Right gives 1 March to 31 March. The whole of 2024 counts as 12 months, so Alt+Left gives the whole of 2023. The week from 10 May to 16 May steps back to 3 May to 9 May.

A period from 1 January to today is usually not made of whole months. From 1 January to 15 May 2024 there are 136 days, so a step back gives 18 August to 31 December 2023. That is the adjoining stretch of the same length, not the same dates a year earlier. I considered a special rule for year-to-date periods, but it would break the adjoining property, and the user could no longer predict the step from the dates alone.

There is one consequence of having two rules that I accept. The 30 days from 2 May to 31 May step on to 1 June to 30 June, which is a whole month, so stepping back from there gives 1 May to 31 May instead of the starting period. Avoiding this would mean remembering how the period came about. The class would need extra state for that, and the result would depend on something the date fields do not show.

An empty date field corresponds to day number 0, so `StepPeriod` refuses a first day of 0 or less, and it refuses a last day before the first. It also refuses a step whose new first day would be 0 or less, because that would leave the field empty. In all these cases the dates stay as they are and no list is requested. `Key` is still set to 0, so the combination has the same meaning whether or not there is a period to move.

Setting the dates from code fires `textChanged`, which marks them as changed and enables the button for a moment. `LoadList` then clears `datesChanged_` and disables the button again, so the connections need no change, and both fields are set before the single request goes out. If that request fails, the fields keep the new period, and F5 can request it again. I extend the comments at both places to say so, as well as the description at the top, because a date change no longer always waits for a separate update.

Tests should send the two keys to one of the overviews and read the date fields. Good cases are a whole month across a year end, February in a leap year, a period of several months and an ordinary week. They should also check that each step sends one list request with the new days and leaves `BtnUpdate` disabled. Finally, they should check that an empty or reversed period causes no request, and that F5 behaves as it does now, since its condition is untouched.

@@ -25,7 +25,8 @@
 // Shows lists of stock records limited to a period that the user can change. The shared base class
 // fills two date fields from P3 and P4 and sends their days with each list request, whatever days
 // a caller passes to Create2. Editing a date only enables the update button; the button, F5 or a
-// save in an edit form then requests the list again. The derived classes add a form name, a title
+// save in an edit form then requests the list again. Alt+Left and Alt+Right move the whole period
+// back or on and request the list at once. The derived classes add a form name, a title
 // and the way to read the item number from their own record type. The date fields must therefore
 // exist and hold a period before the first request.
 std::int32_t TodayNumber() { return static_cast<std::int32_t>(std::floor(NowDateTime())); }
@@ -37,6 +38,47 @@
   TRec r;
   std::memcpy(&r, Record, sizeof r);
   return r;
+}
+
+// The first day of the month that Day lies in.
+std::int32_t MonthStart(std::int32_t Day) {
+  int year = 0, month = 0, day = 0;
+  DecodeDateValue(static_cast<double>(Day), year, month, day);
+  return Day - day + 1;
+}
+
+// The number of months from First to Last when the period starts on the first day of a month and
+// ends on the last day of one; 0 for any other period.
+std::int32_t WholeMonths(std::int32_t First, std::int32_t Last) {
+  const std::int32_t end = Last + 1;
+  if (MonthStart(First) != First || MonthStart(end) != end) return 0;
+  std::int32_t months = 0;
+  // 31 days after the first of a month always lies in the next month.
+  for (std::int32_t start = First; start < end; start = MonthStart(start + 31)) ++months;
+  return months;
+}
+
+// Moves the period to the one just before it (Back) or just after it: by its number of months when
+// it is made of whole months, else by its number of days. False, with the period unchanged, when a
+// date is empty, the dates are reversed or the new period would start before day 1.
+bool StepPeriod(std::int32_t& First, std::int32_t& Last, bool Back) {
+  if (First <= 0 || Last < First) return false;
+  const std::int32_t days = Last - First + 1;
+  const std::int32_t months = WholeMonths(First, Last);
+  std::int32_t first = Back ? First - days : Last + 1;
+  std::int32_t last = Back ? First - 1 : Last + days;
+  if (months > 0 && Back) {
+    first = First;
+    for (std::int32_t i = 0; i < months && first > 0; ++i) first = MonthStart(first - 1);
+  } else if (months > 0) {
+    std::int32_t end = Last + 1;
+    for (std::int32_t i = 0; i < months; ++i) end = MonthStart(end + 31);
+    last = end - 1;
+  }
+  if (first <= 0) return false;
+  First = first;
+  Last = last;
+  return true;
 }
 
 }  // namespace
@@ -69,6 +111,11 @@
   Date1 = bar.Date("Date1");
   LTil = bar.Label("Til", "To", "Til", "LTil");
   Date2 = bar.Date("Date2");
+  // The keys are handled in FormKeyDown.
+  LFra->SetHints("Alt+Venstre pil: forrige periode", "Alt+Left arrow: previous period",
+                 "Alt+Venstre pil: førre periode");
+  LTil->SetHints("Alt+Høyre pil: neste periode", "Alt+Right arrow: next period",
+                 "Alt+Høgre pil: neste periode");
   BtnUpdate = bar.Refresh("BtnUpdate");
   BtnUpdate->SetUserLevel(0);
   bar.Finish();
@@ -90,7 +137,8 @@
   if (!Title.empty()) SetTitle(Title);
 
   // Connected only after the fields have been filled, since textChanged also fires for text set by
-  // code and would enable the button before the user has touched a date.
+  // code and would enable the button before the user has touched a date. A step with Alt+Left or
+  // Alt+Right also sets the dates by code; LoadList disables the button again right after it.
   auto changed = [this] {
     datesChanged_ = true;
     BtnUpdate->setEnabled(true);
@@ -135,7 +183,8 @@
 bool TVareBookPeriodOversikt::LoadList() {
   TdbView* table = Table();
   // Cleared before the request and not restored when it fails; the button then stays disabled
-  // until a date changes, but F5 still works.
+  // until a date changes, but F5 still works. A step of the period keeps its new dates as well, so
+  // F5 then requests the period that the date fields show.
   datesChanged_ = false;
   BtnUpdate->setEnabled(false);
   if (!table) return false;
@@ -179,6 +228,17 @@
 }
 
 void TVareBookPeriodOversikt::FormKeyDown(int& Key, Qt::KeyboardModifiers Shift) {
+  if ((Key == Qt::Key_Left || Key == Qt::Key_Right) && Shift == Qt::AltModifier) {
+    const bool back = Key == Qt::Key_Left;
+    // Marked as used even when there is no period to move, so the keys always mean the same here.
+    Key = 0;
+    std::int32_t first = Date1->GetDayNumber(), last = Date2->GetDayNumber();
+    if (!StepPeriod(first, last, back)) return;
+    Date1->SetDayNumber(first);
+    Date2->SetDayNumber(last);
+    LoadList();
+    return;
+  }
   if (Key == Qt::Key_F5 && Shift == Qt::NoModifier) {
     const std::int32_t selected = View->SelectedCount();
     // With 10 lines, a selection of 0 or 10 reloads the list, while 3 selected lines leave the key
